The address screen offers vCard 4.0 as an export format, but the test that runs the formats through the file selector covers only vCard 2.1, CSV, the e-mail list and plain text. A fault in the vCard 4.0 path could go unseen, and that format differs in always being UTF-8. Please cover vCard 4.0 as driven through the screen: saved to a new file in the right character set, replacing an existing .vcf file after confirmation, and copied to the clipboard and imported from there again. The checks for the other formats must stay as strict as they are.

The `Formats` instantiation of `AddressExportFormatTest` passes `ExportFormat::vcard`, `csv`, `emails` and `text`. `ExportFormat` has a fifth value, `vcard4`, and `export_formats_offered` puts it second in the export dialogue. A user can therefore pick a format that this parameterised test never picks. The gap matters because the option order and the enum order differ: `vcard4` is number 4 in the enum but option 1 in the dialogue, so a mistake in that translation would show up exactly here.

Adding the value to the list is not enough. The body checks that `written` contains `"M\xFCller"`, which is the Windows-1252 spelling. The header says that vCard 4.0 is always written in UTF-8, where the same name is `"M\xC3\xBCller"`. With the present check, `vcard4` would fail although the program is right. With `csv` as the parameter the byte FC is still what I want to find, so the expectation has to depend on the format.

I could drop the name check for the new format and rely on the comparison of `without_stamp(written)` with `without_stamp(expected)`. That comparison probably sets the writer against itself, so a writer that chose the wrong character set would pass it. I prefer to keep an independent check. A `utf8` flag, true only for `vcard4`, selects the spelling to look for, and `valid_utf8(written)` must equal that flag. For the four older formats this is stricter than before: the text must hold the FC byte and must also not be valid UTF-8, which follows because FC cannot start a UTF-8 sequence. For `vcard4` the two bytes C3 BC are required and the whole file must be well formed.

The stamp should need no new handling. The header gives the REV property of vCard 4.0 the same stamp, and `without_stamp` is already applied to both sides of the comparison. The absence check for `Ray` holds for the new format as well, since the writer gets only the selected addresses.

The second case comes from the file extension. `export_extension` gives `.vcf` for both vCard versions, so a user who moves to the newer version and types the same name meets the older file. I put a version 2.1 card in `home/cards.vcf`, export the single address `bob` as vCard 4.0 under the typed name `cards`, and answer `o`. The test expects the `Already Exists!` message, then a file with `VERSION:4.0` and `N:Ray;Bob;;;`, and no trace of `N:Old`. The last check guards against text being appended or the old content surviving. Nothing is selected in that book, so the current address is exported, as the neighbouring overwrite test already relies on.

The third case is the clipboard. For `zoe` and `bob`, where only `zoe` is selected, the clipboard must be valid UTF-8, contain `N:M\xC3\xBCller;Zo\xC3\xAB;;;` with its line end, and not contain `Ray`. The three semicolons at the end are the form the header documents for version 4.0. Checking the exact line therefore also shows that option 1 of the dialogue did not produce the 2.1 card.

The same test then imports that clipboard in a second visit to the screen. The name is already in the book, so the import has to number it: the first names become `Zo\xC3\xAB`, `Zo\xC3\xAB (02)` and `Bob`, and the last names put both Müller entries before Ray. The e-mail address has to appear twice, with an empty text for Bob. I use two calls of `run()` rather than one long script, because the clipboard can then be checked between the steps, and `run()` resets the input state for each visit.

I leave out addresses, notes and escaped punctuation in this round trip. Those are details of the writer and the reader and probably belong in their own tests; what matters here is that the screen connects the two. Everything the new cases call is already declared by the included headers or the fixture, so no include changes, and the other formats keep the checks they have.

@@ -204,7 +204,10 @@
         return text;
     };
     EXPECT_EQ(without_stamp(written), without_stamp(expected));
-    EXPECT_NE(written.find("M\xFCller"), std::string::npos);
+    // vCard 4.0 is always UTF-8; these texts fit Windows-1252, so the others are written in it.
+    const bool utf8 = format == ExportFormat::vcard4;
+    EXPECT_NE(written.find(utf8 ? "M\xC3\xBCller" : "M\xFCller"), std::string::npos);
+    EXPECT_EQ(valid_utf8(written), utf8);
     EXPECT_EQ(written.find("Ray"), std::string::npos);
     EXPECT_TRUE(t.drew("You must enter a filename"));
     EXPECT_EQ(settings_text(settings_export_folder), home);
@@ -213,8 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AddressExportFormatTest,
-                         testing::Values(ExportFormat::vcard, ExportFormat::csv, ExportFormat::emails,
-                                         ExportFormat::text));
+                         testing::Values(ExportFormat::vcard, ExportFormat::vcard4, ExportFormat::csv,
+                                         ExportFormat::emails, ExportFormat::text));
 
 TEST_F(AddressTransferTest, ExistingFileIsOverwrittenOnlyWhenConfirmed) {
     write_book({bob});
@@ -230,6 +233,23 @@
     EXPECT_TRUE(t.drew("Already Exists!"));
     EXPECT_EQ(folder.read("home/keep.txt"), "keep me");
     EXPECT_EQ(folder.read("home/old.txt"), "Bob Ray\r\nRay, Inc\r\n");  // nothing selected: the current one
+}
+
+// Both vCard versions are saved as .vcf, so an export of one can find the
+// other's file under its name; it asks, then replaces the whole file.
+TEST_F(AddressTransferTest, Vcard4ReplacesAnOlderCardFileWhenConfirmed) {
+    write_book({bob});
+    folder.write("home/cards.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Old;Card\r\nEND:VCARD\r\n");
+    click_button(AddressButton::export_);
+    pick_export(export_option_of_format(ExportFormat::vcard4), 0);
+    choose_file("cards");
+    answer("o");
+    run();
+    EXPECT_TRUE(t.drew("Already Exists!"));
+    const std::string written = folder.read("home/cards.vcf");
+    EXPECT_NE(written.find("VERSION:4.0\r\n"), std::string::npos);
+    EXPECT_NE(written.find("N:Ray;Bob;;;\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("N:Old"), std::string::npos);
 }
 
 // The folder shown goes away while the selector is open (the test removes
@@ -277,6 +297,24 @@
     EXPECT_EQ(t.platform.clipboard.find("Ray"), std::string::npos);
     EXPECT_TRUE(valid_utf8(t.platform.clipboard));
     EXPECT_FALSE(std::filesystem::exists(session.scratch_file));
+}
+
+// A vCard 4.0 put on the clipboard is read back by the import as the same
+// contact, numbered because the name is in the book already.
+TEST_F(AddressTransferTest, Vcard4ComesBackFromTheClipboard) {
+    write_book({zoe, bob});
+    click_button(AddressButton::export_);
+    pick_export(export_option_of_format(ExportFormat::vcard4), 1);
+    run();
+    EXPECT_TRUE(valid_utf8(t.platform.clipboard));
+    EXPECT_NE(t.platform.clipboard.find("N:M\xC3\xBCller;Zo\xC3\xAB;;;\r\n"), std::string::npos);
+    EXPECT_EQ(t.platform.clipboard.find("Ray"), std::string::npos);
+    click_button(AddressButton::import);
+    pick_import(0, 1);
+    run();
+    EXPECT_EQ(saved(address_first), (std::vector<std::string>{"Zo\xC3\xAB", "Zo\xC3\xAB (02)", "Bob"}));
+    EXPECT_EQ(saved(address_last), (std::vector<std::string>{"M\xC3\xBCller", "M\xC3\xBCller", "Ray"}));
+    EXPECT_EQ(saved(address_email), (std::vector<std::string>{"zoe@x.de", "zoe@x.de", ""}));
 }
 
 TEST_F(AddressTransferTest, NothingToWriteLeavesTheClipboardAlone) {
